The page setup for printing comes from the page's @page rules, but today the last matching rule replaces the earlier ones whole. A sheet that sets the size and another that adjusts one margin therefore lose the size. `size: landscape` on its own does nothing, nor do the B4 and B5 papers (ISO and JIS), a single length, the Q unit or margins in percent. Rules inside @supports blocks or imported sheets are missed. Combine the rules property by property as CSS does, `!important` included, and honour these forms, so that a printed sheet has the paper and margins its styles ask for.

The script keeps a single variable, `found`, and sets it to each unnamed @page rule it meets. When the scan ends, only the last rule is left, and the size and margins are all read from that one rule's style. CSS treats several @page rules as it treats any other rules: each property is decided separately, so a later rule that says nothing about the size leaves an earlier size in force.

A concrete case shows the loss. Take one sheet with `@page { size: letter; margin: 0.5in }` and a later one with `@page { margin-bottom: 1in }`. Today `found` ends up as the second rule, so `paper` is empty, `bottom` is 72, and `top`, `right` and `left` are -1. The host then keeps whatever paper was already set up. With the rules combined, `paper` is `na_letter`, `top`, `right` and `left` are 36 and `bottom` is 72, which is what the author wrote.

I do this with a small record of the winning declaration per property. For every matching rule, `declare` goes through `size` and the four margin longhands and skips any the rule does not set. It stores the value unless the stored one is important and the new one is not. Since sheets and rules are visited in order, "later wins" needs no extra bookkeeping, and `getPropertyPriority` supplies the `!important` part. Reading the longhands keeps the `margin` shorthand working as it does now.

Another possibility would be to collect the rules and build one merged style object, or to ask the engine for a computed page style. Script has no computed style for the page box, and a synthetic rule would have to be inserted into the document, which I do not want to touch just before it prints. A plain table of five properties is easier to follow and has no side effects.

The null result must keep its meaning. A page with no @page rule for print still gives null, so the host leaves the page setup alone. A page whose only rule is empty still gives an object with nothing set. That is why `found` becomes a flag set by `declare`, and is not derived from whether any property was recorded.

The scan also misses places where such rules can live. It descends into @media blocks but not into @supports blocks or sheets brought in with @import. I add both: a @supports block counts when `CSS.supports` accepts its condition, and an import counts when its media list passes `forPrint`. An imported sheet is visited at the position of its @import rule, which is also where it stands in the cascade.

Imported sheets make error handling matter more. Reading `cssRules` of a sheet from another origin throws, and today the `try` surrounds a whole top-level sheet. If an import threw inside that scan, the remaining rules of the importing sheet would be lost with it. I therefore move the checks and the `try` into `scanSheet`, used for top-level and imported sheets alike, so an unreadable import costs only itself.

The orientation problem is on the host side. `apply_css_page` sets the orientation only inside `if (size)`, that is, only when there is a named or measured paper. For `@page { size: landscape }` the script does report `landscape` as true, but `paper` is empty and both dimensions are -1, so `size` stays null and the flag is never read. The new `set_css_orientation` runs whether or not there is a paper.

That needs one more piece of information. When a paper is given without an orientation, the present code makes it portrait, and I keep that. When no size is given at all, the orientation already set up must stay. So the script also reports `portrait`, and the host chooses landscape when asked, portrait when there is a paper or the word is present, and otherwise changes nothing. I keep `landscape` as it is and add beside it, so the existing fields of the reading keep their names.

The paper table lacks four of the CSS names: `b4`, `b5`, `jis-b4` and `jis-b5`. GTK has names for all of them, and the ISO and JIS series differ in size, so they need separate entries. A lone length means a square page in CSS, but the present test demands `size.length === 2`. I use the one length for the height as well. The engine may already return such a value as two equal lengths, which still has to be checked, but both forms now give the same paper. The unit Q is a quarter of a millimetre, hence 72 / 101.6 points.

Percentage margins cannot be finished in the script, because the paper may be the one from the print setup, which only the host knows. In the page context, left and right percentages refer to the page's width, and top and bottom to its height. The script therefore sends the bare percentage next to the length, and `css_margin` resolves it once the paper and orientation are in place. GTK's paper width and height already take the orientation into account, so no swapping is needed.

With `@page { size: a4 landscape; margin: 10% }`, the present `pt` matches no percentage, so all four sides are -1 and the default margins remain. With the new code the paper is about 841.9 by 595.3 points after turning, so left and right become about 84.2 points and top and bottom about 59.5. Taking the extents before the orientation is set would swap those two pairs, and this is the one ordering mistake I have to avoid.

On the host side I split the reading into small helpers: `page_flag` and `page_text` beside `page_number`, then one function each for paper, orientation and margin. `apply_css_page` is left with the order of the steps. A length of 0 still counts as a set margin, because the checks remain `>= 0`, and a value that is neither a length nor a percentage still yields -1 and leaves the GTK margin untouched. A later `size: auto` wins over an earlier size and leaves the paper already set up, as CSS intends.

Tests that print to a PDF should pin down the page dimensions and margins for these cases. The most useful are the two-rule example, an `!important` margin followed by a normal one, `size: landscape` alone, a percentage margin on a landscape paper, and a rule in an imported sheet. A page with a single rule of a named paper and length margins should give the same setup as before. The host program probably relies on the same script for `window.print()` and for the test host's own print, so both routes deserve at least one case.

@@ -6,41 +6,82 @@
 
 namespace {
 
-// The page's own @page rule for print, as { paper (a GTK paper name or empty),
-// width, height, landscape, top, right, bottom, left } in points (-1: not
-// set), or null when it has none.
+// What the page's own @page rules for print come to, as { paper (a GTK paper
+// name or empty), width, height, portrait, landscape, top, right, bottom,
+// left, topPercent, rightPercent, bottomPercent, leftPercent }, or null when
+// it has none. Lengths are in points, a margin given in percent is in its
+// side's Percent member, and -1 is a number not set. The rules cascade
+// property by property, those of imported sheets and of @media and @supports
+// blocks that apply included.
 constexpr const char* css_page_script = R"js((function () {
-  var papers = { letter: 'na_letter', legal: 'na_legal', ledger: 'na_ledger', a3: 'iso_a3', a4: 'iso_a4', a5: 'iso_a5' };
-  var units = { in: 72, cm: 72 / 2.54, mm: 72 / 25.4, pt: 1, pc: 12, px: 0.75 };
+  var papers = {
+    letter: 'na_letter', legal: 'na_legal', ledger: 'na_ledger',
+    a3: 'iso_a3', a4: 'iso_a4', a5: 'iso_a5',
+    b4: 'iso_b4', b5: 'iso_b5', 'jis-b4': 'jis_b4', 'jis-b5': 'jis_b5'
+  };
+  var units = { in: 72, cm: 72 / 2.54, mm: 72 / 25.4, q: 72 / 101.6, pt: 1, pc: 12, px: 0.75 };
+  var sides = ['top', 'right', 'bottom', 'left'];
+  var properties = ['size'].concat(sides.map(function (side) { return 'margin-' + side; }));
   var forPrint = function (media) {
     return !media || !media.mediaText || /(^|,)\s*(only\s+)?(all|print)\b/i.test(media.mediaText);
   };
-  var found = null;
+  var found = false;
+  // The declaration that holds for each property: the last one in the order
+  // of the sheets, but an !important one before any that is not.
+  var won = {};
+  var declare = function (style) {
+    found = true;
+    properties.forEach(function (name) {
+      var value = style.getPropertyValue(name).trim().toLowerCase();
+      if (!value) return;
+      var important = style.getPropertyPriority(name) === 'important';
+      if (won[name] && won[name].important && !important) return;
+      won[name] = { value: value, important: important };
+    });
+  };
+  // Each sheet by itself: an imported one that cannot be read does not end
+  // the reading of the sheet that imports it.
+  var scanSheet = function (sheet) {
+    try {
+      if (sheet && !sheet.disabled && forPrint(sheet.media)) scan(sheet.cssRules);
+    } catch (e) { /* unreadable sheet */ }
+  };
   var scan = function (rules) {
     for (var i = 0; i < rules.length; i++) {
       var r = rules[i];
-      if (r.type === CSSRule.PAGE_RULE && !r.selectorText) found = r;
+      if (r.type === CSSRule.PAGE_RULE && !r.selectorText) declare(r.style);
       else if (r.type === CSSRule.MEDIA_RULE && forPrint(r.media)) scan(r.cssRules);
+      else if (r.type === CSSRule.SUPPORTS_RULE && CSS.supports(r.conditionText)) scan(r.cssRules);
+      else if (r.type === CSSRule.IMPORT_RULE && forPrint(r.media)) scanSheet(r.styleSheet);
     }
   };
   for (var s = 0; s < document.styleSheets.length; s++) {
-    var sheet = document.styleSheets[s];
-    try { if (!sheet.disabled && forPrint(sheet.media)) scan(sheet.cssRules); } catch (e) { /* unreadable sheet */ }
+    scanSheet(document.styleSheets[s]);
   }
   if (!found) return null;
   var pt = function (text) {
-    var m = /^(\d*\.?\d+)(in|cm|mm|pt|pc|px)$/.exec(text.trim().toLowerCase());
+    var m = /^(\d*\.?\d+)(in|cm|mm|q|pt|pc|px)$/.exec(text);
     return m ? Number(m[1]) * units[m[2]] : -1;
   };
-  var size = found.style.getPropertyValue('size').trim().toLowerCase().split(/\s+/);
-  var page = { paper: '', width: -1, height: -1, landscape: size.indexOf('landscape') >= 0 };
+  var percent = function (text) {
+    var m = /^(\d*\.?\d+)%$/.exec(text);
+    return m ? Number(m[1]) : -1;
+  };
+  var declared = function (name) { return won[name] ? won[name].value : ''; };
+  var size = declared('size').split(/\s+/);
+  var page = {
+    paper: '', width: -1, height: -1,
+    portrait: size.indexOf('portrait') >= 0, landscape: size.indexOf('landscape') >= 0
+  };
   size.forEach(function (word) { if (papers[word]) page.paper = papers[word]; });
-  if (!page.paper && size.length === 2 && pt(size[0]) > 0 && pt(size[1]) > 0) {
+  if (!page.paper && size.length <= 2) {
     page.width = pt(size[0]);
-    page.height = pt(size[1]);
-  }
-  ['top', 'right', 'bottom', 'left'].forEach(function (side) {
-    page[side] = pt(found.style.getPropertyValue('margin-' + side));
+    page.height = size.length === 2 ? pt(size[1]) : page.width;  // one length: a square page
+  }
+  sides.forEach(function (side) {
+    var margin = declared('margin-' + side);
+    page[side] = pt(margin);
+    page[side + 'Percent'] = percent(margin);
   });
   return page;
 })())js";
@@ -52,31 +93,68 @@
   return n;
 }
 
-// Makes the page's @page size and margins the operation's page setup.
+bool page_flag(JSCValue* page, const char* key) {
+  JSCValue* v = jsc_value_object_get_property(page, key);
+  const bool set = jsc_value_to_boolean(v);
+  g_object_unref(v);
+  return set;
+}
+
+std::string page_text(JSCValue* page, const char* key) {
+  JSCValue* v = jsc_value_object_get_property(page, key);
+  g_autofree char* text = jsc_value_is_string(v) ? jsc_value_to_string(v) : nullptr;
+  g_object_unref(v);
+  return text ? text : "";
+}
+
+// The paper that the @page size names or measures, for the caller to free;
+// null when it gives none (no size, "auto", or an orientation alone).
+GtkPaperSize* css_paper_size(JSCValue* page) {
+  const std::string name = page_text(page, "paper");
+  if (!name.empty()) return gtk_paper_size_new(name.c_str());
+  const double width = page_number(page, "width");
+  const double height = page_number(page, "height");
+  if (width > 0 && height > 0)
+    return gtk_paper_size_new_custom("custom", "Custom", width, height, GTK_UNIT_POINTS);
+  return nullptr;
+}
+
+// A paper given without an orientation is upright, and an orientation given
+// without a paper turns the one already set up. With neither, the setup's
+// orientation stays.
+void set_css_orientation(GtkPageSetup* setup, JSCValue* page, bool has_paper) {
+  if (page_flag(page, "landscape"))
+    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  else if (has_paper || page_flag(page, "portrait"))
+    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
+}
+
+// One side's @page margin in points, a percentage taken of the paper's
+// extent in that direction; -1 when it is not set.
+double css_margin(JSCValue* page, const std::string& side, double paper_extent) {
+  const double points = page_number(page, side.c_str());
+  if (points >= 0) return points;
+  const double percent = page_number(page, (side + "Percent").c_str());
+  return percent >= 0 ? paper_extent * percent / 100 : -1;
+}
+
+// Makes the page's @page size, orientation and margins the operation's page
+// setup; what the page does not set stays as the setup has it.
 void apply_css_page(WebKitPrintOperation* op, JSCValue* page) {
   if (!jsc_value_is_object(page)) return;
   GtkPageSetup* current = webkit_print_operation_get_page_setup(op);
   GtkPageSetup* setup = current ? gtk_page_setup_copy(current) : gtk_page_setup_new();
-  JSCValue* paper = jsc_value_object_get_property(page, "paper");
-  g_autofree char* paper_name = jsc_value_to_string(paper);
-  g_object_unref(paper);
-  const double width = page_number(page, "width");
-  const double height = page_number(page, "height");
-  GtkPaperSize* size = nullptr;
-  if (paper_name && *paper_name)
-    size = gtk_paper_size_new(paper_name);
-  else if (width > 0 && height > 0)
-    size = gtk_paper_size_new_custom("custom", "Custom", width, height, GTK_UNIT_POINTS);
+  GtkPaperSize* size = css_paper_size(page);
+  set_css_orientation(setup, page, size != nullptr);
   if (size) {
     gtk_page_setup_set_paper_size(setup, size);
     gtk_paper_size_free(size);
-    JSCValue* landscape = jsc_value_object_get_property(page, "landscape");
-    gtk_page_setup_set_orientation(
-        setup, jsc_value_to_boolean(landscape) ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
-    g_object_unref(landscape);
-  }
-  const double top = page_number(page, "top"), right = page_number(page, "right");
-  const double bottom = page_number(page, "bottom"), left = page_number(page, "left");
+  }
+  // The paper as it is turned: read once its size and orientation are set.
+  const double paper_width = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
+  const double paper_height = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
+  const double top = css_margin(page, "top", paper_height), right = css_margin(page, "right", paper_width);
+  const double bottom = css_margin(page, "bottom", paper_height), left = css_margin(page, "left", paper_width);
   if (top >= 0) gtk_page_setup_set_top_margin(setup, top, GTK_UNIT_POINTS);
   if (right >= 0) gtk_page_setup_set_right_margin(setup, right, GTK_UNIT_POINTS);
   if (bottom >= 0) gtk_page_setup_set_bottom_margin(setup, bottom, GTK_UNIT_POINTS);
@@ -220,8 +298,9 @@
 
 // Quirk: WebKitGTK lays printed pages out on the print operation's page setup
 // and ignores the page's CSS @page size and margins (the load-label sheets
-// need US letter with their own margins). The page's @page rule is read and
-// made the page setup, the print dialog's default, before the print runs.
+// need US letter with their own margins). The page's @page rules are read, and
+// what they come to together is made the page setup, the print dialog's
+// default, before the print runs.
 // Can go once WebKitGTK honours @page.
 void print_with_page_css(WebKitWebView* view, WebKitPrintOperation* op) {
   g_object_ref(op);
